A D302 track point whose temperature the receiver marks as not valid is stored with a temperature of about 1e25 K, as if it had been measured. Such a point should end up with no temperature, so that absurd values do not reach track data. Real temperatures must convert as they do today.

For type 302, `Garmin_a_Punto_Track` takes the float at offset 20, adds `kCeroCelsius` and stores the result in `punto.temperatura` without looking at the value. Garmin's float fields use 1e25 for "not valid", which the shared header names `kFloatNoValido`. Adding 273.15 to that makes no difference in a float, so the point gets 1e25 K. `TPuntVol` documents -1 or below as "no temperature", so anything that reads the point takes 1e25 as a real measurement.

The check belongs where the record is decoded, because the Garmin marker should not leak into the point. Comparing for equality with `kFloatNoValido` would catch the exact marker but would let NaN and other huge values through. I prefer a range test on the kelvin value, with 1e10 as the upper limit, which is the bound the D304 distance already uses when it is read. A small helper, `Lee_Temperatura`, keeps the conversion and its test together beside the altitude readers. It always returns a value, so a point object that already held a temperature does not keep the old one when the record has none.

The lower limit is absolute zero: the kelvin value must be greater than 0. Today -273.5 °C becomes about -0.35 K, which is physically impossible and yet lies above the -1 that means "none"; it becomes -1. A NaN, which is stored as NaN today, fails both comparisons and also becomes -1. A record value of 20 still gives 293.15, and 0 gives 273.15, because the sum is computed in double and narrowed to float exactly as before. Altitude and depth are read by a separate call and are not affected.

A test should convert D302 records holding 20, 1e25, NaN and -273.5 and expect 293.15 for the first and -1 for the other three. It should start from a point that already has a temperature, to show that the old value is replaced. No existing test is likely to expect 1e25 K, but that should be checked.

@@ -71,6 +71,16 @@
   punto.flags_fix &= ~uint32_t(FIX_ALTURA);
 }
 
+// D302: the temperature of the record for a point, -1 when the record has none. Points hold kelvin
+// and the record Celsius: 20 becomes 293.15.
+float Lee_Temperatura(const uint8_t* d) {
+  const double kelvin = Lee_F32(d + 20) + kCeroCelsius;
+  // Both comparisons are false for NaN, so NaN, the 1e25 of "not valid" and values not above
+  // absolute zero all end as -1.
+  const bool valida = kelvin > 0 && kelvin <= 1e10;
+  return valida ? float(kelvin) : -1.0f;
+}
+
 // Negative altitudes go as 0, which covers both the -9999 of "no altitude" and points stored as
 // depths: -12.5 is sent as 0.
 float Altitud_Envio(const TPuntVol& punto) {
@@ -98,8 +108,9 @@
     case 301: Lee_Altitud_Profundidad(d, punto); break;
     case 302:
       Lee_Altitud_Profundidad(d, punto);
-      // Points hold kelvin and the record Celsius: 20 becomes 293.15.
-      punto.temperatura = float(Lee_F32(d + 20) + kCeroCelsius);
+      // Always assigned, so a point that is reused does not keep an earlier temperature when the
+      // record has none.
+      punto.temperatura = Lee_Temperatura(d);
       break;
     case 303: Lee_Altitud(d, punto); break;
     case 304: {
